The index benchmarks time the build of an index, random Find, an ordered scan and an exclusive open. None of them times what an open index costs while the table changes, although each appended record and each changed key has to be carried into the index. A slowdown in key insertion, key removal or page splits would therefore go unnoticed.

Please add timings for appending records and for changing the key field of existing records with a character index open. They should show page reads per record and whether the new keys can be found afterwards. The present benchmarks must keep their names and their data.

The opening comment of this file lists what it measures: the build of a character and of a numeric index, random Find, and a scan in index order. Further down there is also an exclusive open with its index. In all of these the index is either written once from a finished table or only read. Nothing changes a record while an index is open.

That is a real gap, because the index engine has a whole part for key maintenance with page splits. Append has to insert a key, and Replace has to take the old key out and put the new one in. This is the work a user waits for at every saved record, and a regression there would leave all present figures as they are.

The obstacle is the table. IndexBenchTable keeps a static map from record count to file name, writes a table at the first call, and hands out the same file afterwards. Sharing is right for benchmarks that only read records, but a benchmark that appends to such a file would leave a longer table for whoever asks for that count next. The million-record scan or build would then depend on which benchmarks ran before it.

I could pick a record count that no other benchmark uses and let the map give me a separate file. That protects the others, but not the new benchmarks from themselves. A second repetition would find the records that the first one appended, and a key change would find keys that are already changed. I want each run to start from the same records and a freshly built index, so the upkeep table has to be written anew for each run.

So I separate the writing of a table from the remembering of its name. WriteBenchTable takes a name and a record count and does what the body of IndexBenchTable does now, from ResetXbaseState to out.close(). IndexBenchTable keeps its signature, its map and its atexit handler, and calls the writer. BenchTableName builds the same name as before, so a shared table of 10000 records still ends in "_10000.dbf". RemoveBenchTable holds the three std::remove calls, which the exit handler and the upkeep runs both need.

Opening splits in the same way. OpenBenchTable resets the state, starts the library, switches automatic reporting off and opens the table with EXCLUSIVE. I move those steps into OpenAlone, which takes a file name, and OpenBenchTable becomes a call of it with the shared table. One order matters here: IndexBenchTable may reset the library state while it writes a table, so it must run before the reset and the open. It still does, because the argument is evaluated before OpenAlone is entered.

The number in a key is computed as i * 2654435761u, wrapped to 32 bits, modulo 100000000. That formula stands both in the writing loop and in BM_RandomFind, and the new benchmarks need it three more times. If one copy drifted, Find would look for keys that do not exist and time misses, so I give it one home in ScrambledNumber. The values do not change: record index 0 still gives P00000000 and index 1 still gives P54435761.

The new keys continue the same sequence behind the table. The upkeep table has 100000 records with indexes 0 to 99999, so the first new key comes from index 100000. The product wraps to 1712305312, which gives P12305312. The next index gives P71773777. The keys thus land in distant parts of the tree. Appending ascending keys would exercise only its right edge and would flatter the result.

For the first step of the append benchmark this means that record 100001 gets PARTNO P12305312, and VALUE is 5312 / 7.0, about 758.86. For the first step of the key change, record 1 goes from P00000000 to P12305312, and record 2 then goes from P54435761 to P71773777. Under the present code no benchmark performs either step, so there is no figure to compare them with.

I fix the number of iterations at 20000 for both. With an automatic choice the framework would call the function repeatedly with growing counts, each time with a full table write and index build in front, and the index would grow by a different amount on different machines. Page reads per record would then not be comparable. The key change visits records 1 to 20000 once each, which requires that there are no more steps than records, and a static_assert states that.

Speed alone can mislead here. Automatic reporting is off, so a command that fails may do so quietly, and a failing Append would probably look very fast. After the timed loop, FinishUpkeep therefore looks up each of the 20000 new keys and reports the share found, in the same way as the "found" counter of BM_RandomFind. A value of 1 says the keys went in. Two indexes can in rare cases scramble to the same number, so this is a plausibility figure and no proof that each entry points at its own record.

The order inside FinishUpkeep matters. The page_reads counter has to be taken before the lookups, since they read pages as well and would be charged to the append or the replace. The base value is read after the index is built and opened, so only the timed loop counts. At the end the table is closed first and then removed, and that lets the next run create the file again under the same name.

While in the writing loop I notice that CodeOf yields nine characters for the ten-character PARTNO field. The formatted record is therefore 20 characters long, and the 21st byte written is the terminating NUL, which falls into the VALUE field. I leave that alone. Correcting it would change the data behind the present numeric build, and that must stay as it is. The new benchmarks index PARTNO only, so their keys do not depend on it.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Both new entries should report "found" as 1, and repeated runs should give the same page_reads. The existing benchmarks should behave the same with and without the new ones selected, since the shared files are not touched. The append figure includes writing the record itself, and the replace figure also includes the GO to the record, so both describe a whole saved change and not the index part in isolation.

@@ -1,7 +1,9 @@
 // Index speed over a table of one million records: the build of a character
 // and of a numeric index (with the most heap the build holds at once, and a
 // character build over four million records beside it), random Find, and a
-// scan in index order.
+// scan in index order. Over a smaller table, written anew for each run: the
+// upkeep of an open index while records are appended and while the keys of
+// existing records are changed.
 #include "heap_peak.h"
 
 #include "xbase/cmd/dbcmd.h"
@@ -28,6 +30,19 @@
 
 constexpr int kRecords = 1000000;
 
+// The upkeep benchmarks: records in the table, and records appended or
+// changed in one run. A run changes each record at most once.
+constexpr uint32_t kUpkeepRecords = 100000;
+constexpr uint32_t kUpkeepSteps = 20000;
+static_assert(kUpkeepSteps <= kUpkeepRecords);
+
+// The number in the key of record i (from 0), scrambled so that neighbouring
+// records lie far apart in the index.
+uint32_t ScrambledNumber(uint32_t i)
+{
+    return (i * 2654435761u) % 100000000u;
+}
+
 std::string CodeOf(uint32_t v)
 {
     char buf[16];
@@ -37,13 +52,8 @@
 
 // The table: PARTNO C(10) with a scrambled number, VALUE N(10,2). Records are
 // written in one stream, then the record count is set in the header.
-const std::string& IndexBenchTable(uint32_t records = kRecords)
-{
-    static std::map<uint32_t, std::string> names;
-    std::string& name = names[records];
-    if (!name.empty()) return name;
-    name = BenchScratchPath("qyr7_ndx_bench_") + std::to_string(getpid()) + "_" + std::to_string(records) +
-           ".dbf";
+void WriteBenchTable(const std::string& name, uint32_t records)
+{
     ResetXbaseState();
     TDbfTable t;
     CreateDBF(t, name, {{"PARTNO", 'C', 10, 0, 0}, {"VALUE", 'N', 10, 2, 0}});
@@ -61,34 +71,60 @@
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     char rec[32];
     for (uint32_t i = 0; i < records; ++i) {
-        uint32_t v = (i * 2654435761u) % 100000000u;
+        uint32_t v = ScrambledNumber(i);
         std::snprintf(rec, sizeof rec, " %s%10.2f", CodeOf(v).c_str(), (v % 100000) / 7.0);
         out.write(rec, 21);
     }
     out.put(0x1A);
     out.close();
+}
+
+// Removes a table and the indexes built over it.
+void RemoveBenchTable(const std::string& table)
+{
+    std::remove(table.c_str());
+    std::remove((table + ".code.ndx").c_str());
+    std::remove((table + ".value.ndx").c_str());
+}
+
+std::string BenchTableName(const std::string& tag)
+{
+    return BenchScratchPath("qyr7_ndx_bench_") + std::to_string(getpid()) + "_" + tag + ".dbf";
+}
+
+// The table of so many records that benchmarks share: written at the first
+// call. No benchmark may change its records.
+const std::string& IndexBenchTable(uint32_t records = kRecords)
+{
+    static std::map<uint32_t, std::string> names;
+    std::string& name = names[records];
+    if (!name.empty()) return name;
+    name = BenchTableName(std::to_string(records));
+    WriteBenchTable(name, records);
     static bool cleanup = false;
     if (!cleanup) {
         cleanup = true;
         std::atexit([] {
-            for (const auto& [count, table] : names) {
-                std::remove(table.c_str());
-                std::remove((table + ".code.ndx").c_str());
-                std::remove((table + ".value.ndx").c_str());
-            }
+            for (const auto& [count, table] : names)
+                RemoveBenchTable(table);
         });
     }
     return name;
 }
 
-void OpenBenchTable(uint32_t records = kRecords)
-{
-    const std::string& table = IndexBenchTable(records);
+// Starts the library afresh and opens the table for this handle alone.
+void OpenAlone(const std::string& table)
+{
     ResetXbaseState();
     InitXbaseLibrary();
     SetAutoReport(false);
     dbcmd.SharedAccess = false;
     UseFile(table + " EXCLUSIVE");
+}
+
+void OpenBenchTable(uint32_t records = kRecords)
+{
+    OpenAlone(IndexBenchTable(records));
 }
 
 // One build, timed by the framework, with the most heap it held at once.
@@ -136,7 +172,7 @@
     const auto readsBefore = ndx.NodeFileReads;
     for (auto _ : state) {
         uint32_t i = rng() % kRecords;
-        Find(CodeOf((i * 2654435761u) % 100000000u));
+        Find(CodeOf(ScrambledNumber(i)));
         found += ndx.LastFindFound ? 1 : 0;
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -166,6 +202,71 @@
 }
 BENCHMARK(BM_OrderedScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A table for a benchmark that changes records, with its index open: written
+// anew for every run, so that each run starts from the same tree and the
+// tables that other benchmarks share stay as written.
+std::string OpenUpkeepTable()
+{
+    const std::string table = BenchTableName("upkeep");
+    WriteBenchTable(table, kUpkeepRecords);
+    OpenAlone(table);
+    MakeIndex(table + ".code.ndx", "PARTNO");
+    Set_Index_To(table + ".code.ndx");
+    return table;
+}
+
+// The figures of an upkeep run, and its end: the pages read for one record
+// (taken before the lookups below read more), and the share of the new keys
+// that Find reaches afterwards, 1 when they all went into the index.
+void FinishUpkeep(benchmark::State& state, const std::string& table, uint64_t readsBefore)
+{
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["page_reads"] = static_cast<double>(ndx.NodeFileReads - readsBefore) / steps;
+    int64_t found = 0;
+    for (uint32_t i = 0; i < kUpkeepSteps; ++i) {
+        Find(CodeOf(ScrambledNumber(kUpkeepRecords + i)));
+        found += ndx.LastFindFound ? 1 : 0;
+    }
+    state.counters["found"] = static_cast<double>(found) / steps;
+    state.SetItemsProcessed(state.iterations());
+    CloseAll();
+    RemoveBenchTable(table);
+}
+
+// Records appended with the index open: one key inserted for each.
+void BM_AppendWithIndex(benchmark::State& state)
+{
+    const std::string table = OpenUpkeepTable();
+    uint32_t i = kUpkeepRecords;
+    const auto readsBefore = ndx.NodeFileReads;
+    for (auto _ : state) {
+        const uint32_t v = ScrambledNumber(i++);
+        ClearRecord();
+        SetNativeText(1, CodeOf(v));
+        SetNativeDouble(2, (v % 100000) / 7.0);
+        Append();
+    }
+    FinishUpkeep(state, table, readsBefore);
+}
+BENCHMARK(BM_AppendWithIndex)->Unit(benchmark::kMicrosecond)->Iterations(kUpkeepSteps);
+
+// The key field of existing records changed with the index open: one key
+// removed and one inserted for each.
+void BM_ReplaceKeyWithIndex(benchmark::State& state)
+{
+    const std::string table = OpenUpkeepTable();
+    uint32_t i = 0;
+    const auto readsBefore = ndx.NodeFileReads;
+    for (auto _ : state) {
+        GO(static_cast<int32_t>(i) + 1);
+        SetNativeText(1, CodeOf(ScrambledNumber(kUpkeepRecords + i)));
+        Replace();
+        ++i;
+    }
+    FinishUpkeep(state, table, readsBefore);
+}
+BENCHMARK(BM_ReplaceKeyWithIndex)->Unit(benchmark::kMicrosecond)->Iterations(kUpkeepSteps);
+
 // An exclusive open of a 10,000-record table with its index, and its close:
 // the open counts the keys of the tree against the table's records (for a
 // UNIQUE index against the different keys the records give).
